The triangulation tests only ever build their rig with 1280 x 960 images, and the noise check divides the stored RMSE by the context's own error scale, so a wrong scale goes unnoticed. The scale exists so that one warpThreshold serves footage of every resolution, and that promise is untested. Please cover it: the same rig with noise in proportion to its width should give the same point and the same stored error at several widths, the scale should have its documented value, and a default context or a width that is not positive should leave errors unscaled.

The helper `ring` calls `camera.setFormat(1280, 960)` for each of its three cameras, so any test that builds its rig there works at a single width. The statistical check in the first test adds up `noisy.getPoint().getRMSE() / context.errorScale` squared and compares the root of the mean with `0.5 * std::sqrt(0.5)`. That is a sound check of the pixel residuals, but the scale appears in both the stored value and the divisor, so it cancels out.

A concrete case shows the gap. At width 1280 the header's description gives a scale of 2048 * sqrt(2) / 1280, about 2.263. A residual RMS of 0.354 px is therefore stored as about 0.80, and dividing by 2.263 gives 0.354 again. If the context wrongly held a scale of 1, the stored value would be 0.354, the division would still give 0.354, and the `EXPECT_NEAR` with its tolerance of 0.05 would still pass. A wrong scale matters in practice, because `TriangulationContext` documents it as the reason one `warpThreshold` suits every resolution.

The first need is a rig whose width can vary. I give `ring` a `width` parameter with a default of 1280 and derive the height as `width * 3 / 4`. The default gives 960, so a call without arguments builds the same cameras as before. The sensor size and the 120 degree field of view are set independently of the format, so a different width gives the same lens and the same geometry, only sampled with more or fewer pixels. A second rig builder for other sizes would duplicate the camera setup and could drift away from the first.

The comparison then needs noise that grows with the width, so I use 0.5 px for every 1280 pixels across. `observe` is already called with a noise level and a seed. With one seed, the random draws should be the same at every width and only their size in pixels should change. At 1280 a typical residual RMS of 0.354 px times 2.263 is stored as about 0.80. At 2560 the residuals double to about 0.707 px while the scale halves to about 1.131, which again gives about 0.80. At 640 the residuals halve and the scale is about 4.525, with the same product. The point should agree too, since the problem in angles is identical.

I put one triangulation at a given width into a helper, `triangulateAtWidth`, which returns the resulting `Point`. It also evaluates `TriangulationLeastSquaresFunction` at the final position and expects the stored RMSE to equal the RMS of those residuals times `context.errorScale`. This matters because equal errors across widths would also hold if every stored error were wrong by one common factor. It expects six residuals, two for each of the three cameras, so a lost observation cannot quietly alter the mean.

The tolerances have to respect an iterative minimiser. It stops on relative criteria, an `ftol` of 1e-6 among them, and 4096 is not a power of two times 1280, so I do not expect results that match bit for bit. I allow 1e-4 m between the points and 1e-4 between the stored errors. Both are far below the typical error of 0.80, so a scale missing at one width would stand out clearly. Comparing the stored RMSE with the residuals recomputed at the same position involves no second minimisation, so 1e-6 is enough there. Twenty seeds at three widths plus the reference keep the work modest.

The value of the scale still needs a check of its own. Next to the statistical check I expect `context.errorScale` to be 2048 * sqrt(2) / 1280, computed in the test instead of taken from `kErrorScaleWidth`, so that a change to that constant would also show. A separate test multiplies the scale by the width for 640, 2560 and 4096 and expects 2048 * sqrt(2) each time. This separates a wrong scale from a wrong minimisation when something fails.

The documented fallbacks belong in the same test. A default `TriangulationContext` has a scale of 1, and so does one that has cameras but a width of 0 or -1. I leave out an empty camera list combined with a positive width, because the header can be read in more than one way for that case and a test should not settle it by accident.

The existing checks keep their limits, and no production code needs to change. The new expectations use `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The inner loops carry a `SCOPED_TRACE` with the width, and the comparison adds the seed, so a failure names the exact case to reproduce.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace Korvane::Research;
 
 namespace {
 
-/// Three fisheye cameras 40 degrees apart on a ring of 0.15 m, 1280 pixels wide.
-std::vector<SphericalTransform> ring() {
+/// Three fisheye cameras 40 degrees apart on a ring of 0.15 m, `width` pixels wide (4:3). The
+/// sensor and the field of view do not depend on the width.
+std::vector<SphericalTransform> ring(int width = 1280) {
     std::vector<SphericalTransform> cameras;
     for (int c = 0; c < 3; ++c) {
         CameraDefinition camera;
-        camera.setFormat(1280, 960);
+        camera.setFormat(width, width * 3 / 4);
         camera.setProjection(ProjectionTypeEnum::Fisheye);
         camera.setSensorSize(Eigen::Vector2d(22.3, 16.7));
         camera.setFieldOfView(120.0);
@@ -38,6 +40,24 @@
         match.getFeatures().emplace_back(c, Feature(image + Eigen::Vector2d(n(rng), n(rng))));
     }
     return match;
+}
+
+/// `truth` triangulated from images `width` pixels wide, with noise of 0.5 px per axis for
+/// every 1280 pixels across. Checks that the stored error is the scaled residual RMS.
+Point triangulateAtWidth(int width, const Eigen::Vector3d& truth, unsigned seed) {
+    const std::vector<SphericalTransform> cameras = ring(width);
+    const TriangulationContext context(cameras, width);
+    FeatureTrack match = observe(cameras, truth, 0.5 * width / 1280.0, seed);
+    match.setPoint(Point(truth, 0.0));
+    EXPECT_TRUE(triangulateMatch(context, match));
+
+    const TriangulationLeastSquaresFunction function(cameras, match);
+    Eigen::VectorXd residuals;
+    function.f(match.getPoint().getPosition(), &residuals);
+    EXPECT_EQ(residuals.size(), 6);
+    const double rms = std::sqrt(residuals.squaredNorm() / double(residuals.size()));
+    EXPECT_NEAR(match.getPoint().getRMSE(), context.errorScale * rms, 1e-6);
+    return match.getPoint();
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
         worst = std::max(worst, (noisy.getPoint().getPosition() - truth).norm());
     }
     EXPECT_NEAR(std::sqrt(sum / 200), 0.5 * std::sqrt(0.5), 0.05);
+    // The scale cancels out of that check, so its value is pinned here.
+    EXPECT_NEAR(context.errorScale, 2048.0 * std::sqrt(2.0) / 1280, 1e-12);
     EXPECT_LT(worst, 0.15);
 }
 
@@ -85,3 +107,28 @@
     EXPECT_FALSE(triangulateMatch(context, single));
     EXPECT_FALSE(single.getPoint().getIsValid());
 }
+
+TEST(TriangulateMatch, StoresTheSamePointAndErrorAtEveryWidth) {
+    const Eigen::Vector3d truth(0.3, 0.4, 2.5);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Point reference = triangulateAtWidth(1280, truth, seed);
+        for (int width : {640, 2560, 4096}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << seed);
+            const Point point = triangulateAtWidth(width, truth, seed);
+            EXPECT_LT((point.getPosition() - reference.getPosition()).norm(), 1e-4);
+            EXPECT_NEAR(point.getRMSE(), reference.getRMSE(), 1e-4);
+        }
+    }
+}
+
+TEST(TriangulationContext, ScalesErrorsByTheWidthAndNotWithoutOne) {
+    const std::vector<SphericalTransform> cameras = ring();
+    for (int width : {640, 2560, 4096}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TriangulationContext context(cameras, width);
+        EXPECT_NEAR(context.errorScale * width, 2048.0 * std::sqrt(2.0), 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(TriangulationContext().errorScale, 1.0);
+    EXPECT_DOUBLE_EQ(TriangulationContext(cameras, 0).errorScale, 1.0);
+    EXPECT_DOUBLE_EQ(TriangulationContext(cameras, -1).errorScale, 1.0);
+}
